Running an item's default command through InvokeDefaultCommand gives the shell no working directory, so a program opened this way probably starts in whatever directory our own process is in. Programs that look for files by relative path can then miss the ones beside them. When an item lies in a reachable file-system folder, its default command should start in that folder. Other items, and menu commands run through InvokeMenuCommand, should behave as before.

InvokeMenuCommand fills a zeroed CMINVOKECOMMANDINFO with its size, owner window, verb and show mode. It never sets lpDirectory, so the context menu handler always receives null there. InvokeDefaultCommand goes through that same route, although it holds the folder object and the item's identifier and could say where the item lives. With a null directory, the launched program probably inherits our process's current directory. The search view runs found items through InvokeDefaultCommand, and those items can come from any folder, so the inherited directory is rarely the right one.

I move the structure filling into a file-local function that also takes a directory, and set lpDirectory only when that directory is not empty. The verb form of InvokeMenuCommand calls it with an empty string, so its callers still send null. Changing the process's current directory around the call would be shorter, but that directory is shared by all threads, so other work could resolve a relative path against the wrong folder. An extra parameter on the public function would mean changing its declaration, and its callers know only a menu, not the item behind it.

The directory comes from the item's SHGDN_FORPARSING name. If IsFileSystemPath rejects that name, as for a name-space item, the result is empty and lpDirectory stays null. Otherwise FolderPartOf gives the part before the last backslash, and it keeps the backslash of a lone drive. A folder part that holds "?" or "*" contains characters the code page lost and names no exact folder, so it is refused. A pattern in the file name alone does no harm, because that part is cut off. DriveReady comes before IsFolderPath so that an empty removable drive is caught before its attributes are read. IsFolderPath then rejects anything that is not an existing directory, which probably includes the bare server name left over from a network share's path.

Take an item whose parsing name is "C:\Tools\Tool.exe" and whose default command has id 5. Today the handler receives offset 4 and a null lpDirectory. With the new lines it receives the same offset 4 and lpDirectory "C:\Tools", provided that folder exists. For "C:\Setup.exe" the directory becomes "C:\" instead of null. The string passed as the directory is a temporary that lives until the call returns, which is long enough for InvokeCommand to read it.

A test can use a fake IShellFolder and IContextMenu that record what InvokeCommand receives. It should pin down the containing folder for an item in a real temporary folder, null for a name-space item and for a missing folder, and an unchanged verb offset in all three cases. It should also check that InvokeMenuCommand with a verb text still sends null. A shortcut that names its own start folder should probably still win over the directory passed here, but that depends on the shell's link handler and needs a check by hand.

@@ -306,15 +306,40 @@
     return ready != FALSE;
 }
 
-bool InvokeMenuCommand(IContextMenu* menu, HWND owner, const char* verb)
+namespace {
+
+// The folder an item lies in, for its command to start in; "" for an item
+// without a reachable file-system folder. Reads the disk.
+std::string StartFolderOf(IShellFolder* folder, LPCITEMIDLIST relative)
+{
+    const std::string path = DisplayName(folder, relative, SHGDN_FORPARSING);
+    if (!IsFileSystemPath(path)) return {};
+    const std::string directory = FolderPartOf(path);
+    // A pattern stands for characters the code page lost, so it names no exact folder.
+    if (HoldsPattern(directory)) return {};
+    // The drive is probed first, so that an empty one is not asked for attributes.
+    return DriveReady(directory) && IsFolderPath(directory) ? directory : std::string();
+}
+
+// Runs a menu's command with `directory` as its working directory; an empty one leaves the choice
+// to the shell.
+bool InvokeInDirectory(IContextMenu* menu, HWND owner, const char* verb, const std::string& directory)
 {
     if (!menu) return false;
     CMINVOKECOMMANDINFO invoke = {};
     invoke.cbSize = sizeof(invoke);
     invoke.hwnd = owner;
     invoke.lpVerb = verb;
+    if (!directory.empty()) invoke.lpDirectory = directory.c_str();
     invoke.nShow = SW_SHOWNORMAL;
     return SUCCEEDED(menu->InvokeCommand(&invoke));
+}
+
+}  // namespace
+
+bool InvokeMenuCommand(IContextMenu* menu, HWND owner, const char* verb)
+{
+    return InvokeInDirectory(menu, owner, verb, std::string());
 }
 
 bool InvokeMenuCommand(IContextMenu* menu, HWND owner, UINT offset)
@@ -339,7 +364,8 @@
         // GetMenuDefaultItem gives -1 when there is no default; the verb offset is the id minus
         // the first id, so id 5 invokes offset 4.
         if (command != static_cast<UINT>(-1) && command >= kFirstCommand)
-            invoked = InvokeMenuCommand(menu.Get(), owner, command - kFirstCommand);
+            invoked = InvokeInDirectory(menu.Get(), owner, MAKEINTRESOURCEA(command - kFirstCommand),
+                                        StartFolderOf(folder, relative));
     }
     ::DestroyMenu(popup);
     return invoked;
